The arithmetic in the pacer and the rate meter is correct but hard to read. Durations are unwrapped to seconds by hand, rounding sits inside nested casts, and the clamp, max and floor-at-zero calls carry explicit template arguments just to accept a literal. The meter's samples are told apart by digits or by position in a pair. Please make these calculations say what they mean: seconds, completed or started generations, oldest and newest sample. Pacing is easy to get subtly wrong, so the code should be checkable at a glance. All results must stay exactly as they are.

The pacing calculations are short, but each one mixes its meaning with type plumbing. `Pacer::Behind` builds a `std::chrono::duration<double>` from `now - since_`, calls `count()`, multiplies by `rate_`, applies `std::floor`, casts to `std::int64_t` and then subtracts `ran_since_`. `MostBehind` has a similar cast around `std::ceil`, nested inside `std::max`. `RateMeter::Rate` repeats the same duration unwrapping. The reader has to remove the plumbing in each place to see that one expression counts completed generations and the other counts a started one as whole.

The second awkward idiom is the explicit template argument in `std::clamp<std::int64_t>` and `std::max<std::int64_t>`. It is there because the literals `0` and `1` are `int`, while the other operands are `std::int64_t`, so deduction would fail. The explicit argument also converts every operand silently, so a `double` passed by mistake would be truncated without an error. Writing the literal as `std::int64_t{0}` or `std::int64_t{1}` puts the type on the one operand that needs it. Deduction then rejects any mixture of types.

For the conversions I want three small functions in an unnamed namespace. `Seconds` takes a `std::chrono::duration<double>` and returns its count. A clock duration converts to that parameter implicitly, because the standard library allows implicit conversion to a floating-point representation. The conversion is the same one that the explicit construction performs today, so the resulting `double` is the same. `CompletedGens` wraps the floor and `StartedGens` wraps the ceiling, so the rounding direction becomes a word at the call.

I considered dropping `std::floor` and relying on the cast alone, which would be shorter. A cast truncates toward zero, however, and floor does not. If `now` is half a generation before `since_`, floor gives -1 and truncation gives 0. `Due` clamps both to 0, so the difference would not show there when `ran_since_` is 0, but `Behind` itself would return a different number. This work is about readability, so I keep floor and ceiling exactly as they are. I also keep the division `rate_ / 10`, because multiplying by 0.1 could round differently before the ceiling is taken.

Take a rate of 64 with nothing run since the restart. After 100 ms, `Behind` computes 0.1 times 64, which is 6.4, and floors it to 6. `MostBehind` takes the ceiling of 6.4, which is 7, so `Due` returns 6. After a full second `Behind` is 64 and `Due` returns 7. With the named functions the same numbers go through `CompletedGens` and `StartedGens`, and the results are again 6 and 7. At a rate of 1, the ceiling of 0.1 is already 1, so the minimum of one generation in `MostBehind` is still met.

In `Due`, the local `due` only carries the value of `Behind(now)` to the return statement, so I pass the call directly to `std::clamp`. `std::clamp` returns a reference, and here it may refer to a temporary. That is safe because the function returns by value, so the copy is made before the full expression ends. The lower bound cannot exceed the upper bound either, since `MostBehind` is at least 1. The comment about a stopped viewer still describes the limit and stays as it is.

The rate meter has a related problem with names. `Rate` binds its two samples as `t0`, `g0`, `t1` and `g1`, and `Add` compares against `samples_[1].first`. I want `oldest` and `newest` with their generation counts in `Rate`, and a local `second_oldest` in `Add`. A structured binding in `Add` would match `Rate`, but it would also introduce a generation count that the loop does not use. A plain `Clock::time_point` copy is simpler, and it stays valid after `pop_front`.

The loop in `Add` has to keep its exact boundary. Today it removes the front sample while there are more than two samples and the second one is at least `kSpan` old. If the body instead breaks when the age is less than `kSpan`, the condition is the exact opposite, and an age of one second still removes the front. With samples at 0, 0.4 and 1.2 seconds and a new one at 1.4, the second sample is exactly one second old, so the sample at 0 goes. The next candidate is 0.2 seconds old, so the loop stops with three samples under both forms.

`Rate` keeps its guard for fewer than two samples and its check for a positive time span. Counts of 100 and 600 taken half a second apart give 500 divided by 0.5, which is 1000, both before and after. Two samples with the same time still give 0.

No declaration changes, so the watch frame and the tests keep compiling against the same interface. The present tests already expect 10 generations due 10 ms after a resume, and a measured rate within 20 of 1000, and both follow from unchanged arithmetic. If a test were added, the most useful one would pin the boundary in `Add` at an age of exactly `kSpan`, because that comparison is the only one whose form changes.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace zorlan {
+
+namespace {
+
+// A length of time as a plain number of seconds, for arithmetic with rates. A clock's own
+// durations convert to the parameter by themselves.
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
+// The whole generations in a count that a rate gives: one only started is left out.
+std::int64_t CompletedGens(double gens) {
+  return static_cast<std::int64_t>(std::floor(gens));
+}
+
+// The same, but one only started counts as a whole one.
+std::int64_t StartedGens(double gens) {
+  return static_cast<std::int64_t>(std::ceil(gens));
+}
+
+}  // namespace
 
 Pacer::Pacer(double rate, Clock::time_point now) : rate_(std::clamp(rate, kSlowest, kFastest)) {
   Restart(now);
@@ -18,24 +36,24 @@
 std::int64_t Pacer::Due(Clock::time_point now, std::int64_t unpaced_batch) const {
   if (paused_) return steps_;
   if (unpaced_) return unpaced_batch;
-  const std::int64_t due = Behind(now);
   // A viewer stopped (Ctrl+Z, a suspended machine) comes back far behind: never more than the
   // tenth of a second's worth that Ran lets stand, or the time stopped would come out in a burst.
-  return std::clamp<std::int64_t>(due, 0, MostBehind());
+  return std::clamp(Behind(now), std::int64_t{0}, MostBehind());
 }
 
 std::int64_t Pacer::Behind(Clock::time_point now) const {
-  const double seconds = std::chrono::duration<double>(now - since_).count();
-  return static_cast<std::int64_t>(std::floor(seconds * rate_)) - ran_since_;
+  const double asked_for = Seconds(now - since_) * rate_;
+  return CompletedGens(asked_for) - ran_since_;
 }
 
 std::int64_t Pacer::MostBehind() const {
-  return std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(rate_ / 10)), 1);
+  const double tenth_of_second = rate_ / 10;
+  return std::max(StartedGens(tenth_of_second), std::int64_t{1});
 }
 
 void Pacer::Ran(std::int64_t generations, Clock::time_point now) {
   if (paused_) {
-    steps_ = std::max<std::int64_t>(steps_ - generations, 0);
+    steps_ = std::max(steps_ - generations, std::int64_t{0});
     return;
   }
   ran_since_ += generations;
@@ -78,17 +96,21 @@
 
 void RateMeter::Add(Clock::time_point now, double gens) {
   samples_.emplace_back(now, gens);
-  // Keep one count older than the span, so that the span is always covered.
-  while (samples_.size() > 2 && now - samples_[1].first >= kSpan)
+  // Keep one count older than the span, so that the span is always covered: the oldest goes
+  // only when the one after it covers the span too.
+  while (samples_.size() > 2) {
+    const Clock::time_point second_oldest = samples_[1].first;
+    if (now - second_oldest < kSpan) break;
     samples_.pop_front();
+  }
 }
 
 double RateMeter::Rate() const {
   if (samples_.size() < 2) return 0;
-  const auto& [t0, g0] = samples_.front();
-  const auto& [t1, g1] = samples_.back();
-  const double seconds = std::chrono::duration<double>(t1 - t0).count();
-  return seconds > 0 ? (g1 - g0) / seconds : 0;
+  const auto& [oldest, oldest_gens] = samples_.front();
+  const auto& [newest, newest_gens] = samples_.back();
+  const double seconds = Seconds(newest - oldest);
+  return seconds > 0 ? (newest_gens - oldest_gens) / seconds : 0;
 }
 
 }  // namespace zorlan
